When a dynamic body's object is a descendant of another dynamic body's object, its transform can end a fixed step in the wrong place. This happens when the descendant joined the physics before its ancestor. The ancestor's new pose drags the descendant's transform away from the pose that the simulation gave it, and the next step takes the difference for a move made by game code.

After a step, every dynamic body's object should stand where its body is, whatever the order in which the objects joined and however deeply they are nested. Results for objects without such nesting must stay the same.

After `world_.step`, `step` goes over the entries once and calls `writeBack` for each dynamic one. `writeBack` puts the body's world pose into the transform with `setPosition` and `setRotation`, reads it back and stores the transform's `poseVersion`. That is right for one object alone. However, setting the world pose of an object also moves its descendants, because they keep their local poses. If a descendant has a dynamic body of its own and was already handled in this pass, its transform no longer shows its body's pose.

The entries stand in joining order, and nothing puts parents first. A child joins before its parent when it was created on its own and reparented later, or when the parent gets its `RigidBody` last. At the next step, `untouched` finds a different `poseVersion` on the child, so `refresh` runs. It probably takes the dragged pose for a move by game code and hands it to the body. The error then enters the simulation itself and is more than a visual one.

Take a parent at (0, 10, 0) and a child at (3, 10, 0), both dynamic, with the child first in the order and no rotation or scale. Suppose a step lowers both bodies by 1. The present pass writes the child to (3, 9, 0) while the parent's transform is still at height 10, so the child's local position becomes (3, -1, 0). Then the parent goes to (0, 9, 0) and the child's world position becomes (3, 8, 0), although its body is at height 9. With the new lines the first round gives the same (3, 8, 0), but the parent has a child, so a second round follows. It sees the child's changed version and writes (3, 9, 0) again.

A resting child fails too. If its body lies at (3, 0, 0) and the parent slides from (0, 1, 0) to (1, 1, 0), the early return in `writeBack` skips the child, and the parent's write then drags it to (4, 0, 0). So the check has to be asked again after the ancestor's write. The two version numbers already answer it: the body's version is unchanged, but the transform's is not.

I could write the bodies back sorted by their depth in the hierarchy, but that needs a sorted list on each step, or one kept up to date through every reparenting. I could also write each body's ancestors first, which costs a walk up the parents and a lookup for each of them, even when everything rests. Repeating the pass needs neither. Entries that are already right cost two version comparisons, and another round is needed only if a transform with children was written.

The loop ends because each round settles at least one more level of nested bodies. The topmost dynamic bodies are right after the first round, since no other write-back can move them. The bodies directly below them are right after the second round at the latest, and so on. Objects without a body in between need no special care, because a change of any ancestor's pose changes the descendant's `poseVersion`. When parents already come first, the second round finds nothing to write, so those results do not change.

The check moves out of `writeBack` into the entry as `writtenBack`, because `step` has to know whether a write really happened. `writeBack` then always writes and stores the body's version at its end. Reading the pose does not change that version, so it is the same number as before. The comparison of the transform's version is also what `untouched` needs, so both share `poseStands`. Kinematic and static bodies stay out of the loop, as they do now.

A test should create the child with its `RigidBody` first, then the parent with its own, reparent the child and run some steps. The child's position should match that of an identical body without a parent, within a small tolerance. A second case should use three nested bodies that join from the deepest upwards, since one repeated pass is not enough there. A third should keep a sleeping child under a moving parent and check that the child's transform stays in place.

@@ -107,7 +107,7 @@
     // and the body is not one that follows its transform through every step.
     bool untouched() const {
         return !enabled.stale && enabled.hold(givenSettings) &&
-               object->transform().poseVersion() == poseVersion &&
+               poseStands() &&
                settings.type != BodyType::Kinematic;
     }
 
@@ -130,6 +130,18 @@
         for (const Collider* c : enabled.colliders) keep(*c);
         enabled.stale = false;
     }
+
+    // Nothing moved the object, by itself or through an ancestor, since its pose was last
+    // read here.
+    bool poseStands() const { return object->transform().poseVersion() == poseVersion; }
+
+    // The transform shows the body's pose: neither has changed since the last writeBack. So
+    // it is with a body at rest that no code moved, until an ancestor's writeBack drags the
+    // object along.
+    bool writtenBack(const physics3d::World& world) const {
+        return world.poseVersion(body) == bodyPoseVersion && poseStands();
+    }
+
     Vec3 position{0.0f};
     Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
     Vec3 scale{1.0f};
@@ -326,9 +338,6 @@
 
 void Physics3D::writeBack(Entry& entry) {
     Transform& t = entry.object->transform();
-    // A body at rest that no code moved has its pose already: the read would give it again.
-    const std::uint64_t bodyVersion = world_.poseVersion(entry.body);
-    if (bodyVersion == entry.bodyPoseVersion && t.poseVersion() == entry.poseVersion) return;
     physics3d::Pose pose = world_.pose(entry.body);
     t.setPosition(pose.position);
     t.setRotation(pose.rotation);
@@ -337,7 +346,7 @@
     entry.rotation = t.rotation();
     entry.scale = t.lossyScale();
     entry.poseVersion = t.poseVersion();
-    entry.bodyPoseVersion = bodyVersion;
+    entry.bodyPoseVersion = world_.poseVersion(entry.body);
 }
 
 void Physics3D::step(double dt) {
@@ -345,9 +354,19 @@
         if (!entry.untouched()) refresh(entry);
     });
     world_.step(static_cast<float>(dt));
-    bodies_.forEach([this](Entry& entry) {
-        if (entry.settings.type == BodyType::Dynamic) writeBack(entry);
-    });
+    // Writing an object's pose moves its descendants along, and one with a dynamic body of its
+    // own may have had its turn already: entries stand in joining order, not parents first. So
+    // the round is repeated until no write can have moved another object. Each round settles at
+    // least one more level of nested bodies; with parents first the second writes nothing.
+    bool again = true;
+    while (again) {
+        again = false;
+        bodies_.forEach([this, &again](Entry& entry) {
+            if (entry.settings.type != BodyType::Dynamic || entry.writtenBack(world_)) return;
+            writeBack(entry);
+            if (entry.object->transform().childCount() > 0) again = true;
+        });
+    }
     deliveries_.add(world_.events());
 }
 
